The piecewise builder for the 20-byte digest is tested less strictly than the one-call digest. It is compared only with this library's own one-call result, at six lengths and always with equal-sized pieces. A failure there does not show the two digests.

Hold the builder to the published digests and to OpenSSL directly. Include pieces of changing size, adds of zero bytes, every message length from 0 to 300 and one long message. Also check both ways of computing the digest on data that starts at unaligned addresses. Container files depend on these digests, so a wrong one must not pass.

The header offers two ways to the same digest: the one-call Digest20 and the Digest20Builder, which takes any number of Add calls and then one Finish. The tests do not treat the two alike. PublishedVectors computes its digests with Digest20 only, and AgreesWithOpenSsl does the same. The builder appears in PiecesGiveTheDigestOfTheWhole, where its result is compared with what Digest20 returns for the same bytes.

That comparison is an indirect one. If the one-call digest and the builder went wrong in the same way for that message, std::memcmp would still return 0 and the test would pass. The two probably share their block code and their padding, so a common fault is the likely kind. The other tests cover the one-call digest on other contents, which lowers the risk, but the builder deserves a reference from outside the library. These digests are stored in container files, so agreement with the standard matters more than agreement between two of our own functions.

The shapes of the pieces are narrow too. The present loop runs over the lengths 55, 56, 63, 64, 65 and 300 with piece sizes 1, 7, 64 and 100, and within one message every piece has the same size except a shorter last one. No Add ever has zero bytes, because the loop stops as soon as at reaches length. A caller that streams data in reads of varying size, some of them empty, uses the builder in a way that this test does not try.

Take a length of 65 as an example. With a piece size of 64 the present loop makes two calls, one of 64 bytes and one of 1 byte, so the block boundary falls exactly between them. With the sizes 63 and 2 in turn, the new test adds 63 bytes and then 2, and the second call crosses the boundary. With the sizes 0, 56, 0 and 9 it makes four calls, two of them empty, and the last one takes the total from 56 past 64 to 65. In both cases the expected text is the digest that OpenSSL gives for those 65 bytes.

I want one description of how a message is cut, so BuilderHex takes a list of sizes and uses them in turn until the message is used up, shortening the last piece to what is left. A single-element list gives exactly the equal pieces of today, so the sizes 1, 7, 64 and 100 stay as they are. The list needs at least one positive size, or the loop would not advance, and the comment on the function says so. For an empty message the loop makes no Add call at all, which tests a builder that is finished straight after construction.

I considered random piece sizes instead. They would reach more combinations, but a failure would then have to report a whole sequence of sizes to be useful. Fixed lists chosen around 56 and 64 hit the edges on purpose, and the failure message can print the list with PrintToString. Running every length from 0 to 300 supplies the variety, since each list then ends at each possible position within a block. That makes 301 lengths times seven lists, or 2107 short digests for each implementation, which is a small amount of work.

OpenSSL is already the oracle in AgreesWithOpenSsl, so I move that call into OpenSslHex and use it wherever a digest is expected. The present code asserts that EVP_Digest returns 1 but does not look at the size it reports. The helper expects both the return value 1 and a size of kDigest20Bytes. It has to use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string. Its output array starts as zeros, so a failing OpenSSL call leads to a failed test and not to a comparison with uninitialised bytes.

The one-call digest must not lose anything. PiecesGiveTheDigestOfTheWhole still computes it, and now compares it with OpenSSL for the same message and length. Since the builder is compared with that same expected text, equality between the two still follows, and the text shows which of them is wrong. Today a mismatch prints the nonzero result of std::memcmp with the length and the piece size, but neither digest. Comparing the hexadecimal texts prints both.

PublishedVectors gets the builder as well, in pieces of 61 bytes. That size does not divide 64, so the position within a block keeps shifting. The 112-byte message arrives as 61 and 51 bytes. The message of one million bytes arrives as 16393 pieces of 61 bytes and a last one of 27, which is a long run of partly filled blocks checked against a published digest. In AgreesWithOpenSsl the builder takes the sizes 97, 4000 and 30 in turn. On the 1 MiB message this mixes adds of many blocks with adds smaller than one block.

The remaining gap is the address of the data. The present messages all start at the front of a buffer, and the builder probably folds whole blocks at multiples of 64 bytes from the start of the message. Blocks read directly from the caller's memory are therefore likely always to have the alignment of the buffer itself. Code built on the processor's SHA instructions commonly loads 16 bytes at a time, and an aligned load in the wrong place would go unnoticed. Digest20 and Add both take a const void pointer and state no alignment requirement, so any address has to work.

The new test for this takes 300 bytes from each of the 16 offsets 0 to 15 in one buffer, whatever the alignment of the buffer is. It passes them to Digest20 and, in one single Add, to the builder. The single Add matters because small pieces would probably be copied into pending_ first and hide the caller's address. The content differs slightly from one offset to the next, so OpenSSL gives the expected digest for each offset separately.

Two details go with this. std::min is already called here, and its header is algorithm, so I include that one. cstring was there for std::memcmp, which is no longer called once the texts are compared, so algorithm takes its place. Everything stays in the Digest20Test fixture with TEST_P, so the new checks run for the portable code and, where the processor has them, for the SHA instructions. I leave out switching the implementation in the middle of a message, because the header only promises that the choice applies to later digests.

@@ -4,7 +4,7 @@
 
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +22,31 @@
     text += kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+// The digest OpenSSL gives, the oracle for the one-call digest and the builder alike.
+std::string OpenSslHex(const void* data, size_t size) {
+  uint8 out[kDigest20Bytes] = {};
+  unsigned int written = 0;
+  EXPECT_EQ(EVP_Digest(data, size, out, &written, EVP_sha1(), nullptr), 1);
+  EXPECT_EQ(written, static_cast<unsigned int>(kDigest20Bytes));
+  return Hex(out);
+}
+
+// The builder's digest of a message added in pieces of the given sizes, taken in turn until the
+// message is used up; a size may be 0, but not all of them.
+std::string BuilderHex(const void* data, size_t size, const std::vector<size_t>& pieces) {
+  const uint8* bytes = static_cast<const uint8*>(data);
+  Digest20Builder builder;
+  size_t at = 0;
+  for (size_t turn = 0; at < size; ++turn) {
+    const size_t piece = std::min(pieces[turn % pieces.size()], size - at);
+    builder.Add(bytes + at, piece);
+    at += piece;
+  }
+  uint8 out[kDigest20Bytes];
+  builder.Finish(out);
+  return Hex(out);
 }
 
 // Every test runs once per implementation the processor has: the portable code always, the
@@ -65,29 +90,31 @@
     uint8 out[kDigest20Bytes];
     Digest20(c.message.data(), c.message.size(), out);
     EXPECT_EQ(Hex(out), c.digest) << c.message.size();
+    EXPECT_EQ(BuilderHex(c.message.data(), c.message.size(), {61}), c.digest) << c.message.size();
   }
 }
 
-// Pieces that straddle the 64-byte blocks and the 56-byte padding edge give the same digest.
+// Pieces that straddle the 64-byte blocks and the 56-byte padding edge, of one size or of
+// several in turn, with empty ones among them, give the digest OpenSSL gives for the whole.
 TEST_P(Digest20Test, PiecesGiveTheDigestOfTheWhole) {
   std::string message;
   for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 7 + 3);
-  for (size_t length : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(300)}) {
+  const std::vector<std::vector<size_t>> cuts = {{1},     {7},         {64},         {100},
+                                                 {63, 2}, {1, 64, 55}, {0, 56, 0, 9}};
+  for (size_t length = 0; length <= message.size(); ++length) {
+    const std::string expected = OpenSslHex(message.data(), length);
     uint8 whole[kDigest20Bytes];
     Digest20(message.data(), length, whole);
-    for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(100)}) {
-      Digest20Builder builder;
-      for (size_t at = 0; at < length; at += piece) {
-        builder.Add(message.data() + at, std::min(piece, length - at));
-      }
-      uint8 pieces[kDigest20Bytes];
-      builder.Finish(pieces);
-      EXPECT_EQ(std::memcmp(whole, pieces, kDigest20Bytes), 0) << length << " " << piece;
+    EXPECT_EQ(Hex(whole), expected) << length;
+    for (const std::vector<size_t>& pieces : cuts) {
+      EXPECT_EQ(BuilderHex(message.data(), length, pieces), expected)
+          << length << " " << ::testing::PrintToString(pieces);
     }
   }
 }
 
-// OpenSSL as the oracle over random messages of every length up to a few blocks and one long one.
+// OpenSSL as the oracle over random messages of every length up to a few blocks and one long one,
+// for the one-call digest and for the builder.
 TEST_P(Digest20Test, AgreesWithOpenSsl) {
   std::mt19937 random(7);
   std::vector<uint8> message(1 << 20);
@@ -96,11 +123,26 @@
   for (size_t length = 0; length <= 300; ++length) lengths.push_back(length);
   lengths.push_back(message.size());
   for (size_t length : lengths) {
-    uint8 ours[kDigest20Bytes], theirs[kDigest20Bytes];
-    unsigned int size = 0;
+    uint8 ours[kDigest20Bytes];
     Digest20(message.data(), length, ours);
-    ASSERT_EQ(EVP_Digest(message.data(), length, theirs, &size, EVP_sha1(), nullptr), 1);
-    EXPECT_EQ(Hex(ours), Hex(theirs)) << length;
+    const std::string expected = OpenSslHex(message.data(), length);
+    EXPECT_EQ(Hex(ours), expected) << length;
+    EXPECT_EQ(BuilderHex(message.data(), length, {97, 4000, 30}), expected) << length;
+  }
+}
+
+// The data may start at any address: 16 neighbouring starts, whole blocks read from each.
+TEST_P(Digest20Test, DataMayStartAtAnyAddress) {
+  constexpr size_t kLength = 300;
+  std::string buffer;
+  for (int i = 0; i < 400; ++i) buffer += static_cast<char>(i * 7 + 3);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const char* data = buffer.data() + offset;
+    const std::string expected = OpenSslHex(data, kLength);
+    uint8 out[kDigest20Bytes];
+    Digest20(data, kLength, out);
+    EXPECT_EQ(Hex(out), expected) << offset;
+    EXPECT_EQ(BuilderHex(data, kLength, {kLength}), expected) << offset;
   }
 }
 
